On Windows, files behind long paths cannot be used unless the machine's long-path setting is on, and it is off by default. Reading, locking and removing such a file fail, and so does writing a new one, even though the folder exists. A final path just under the limit can fail as well, because its temporary file does not fit. Files at long local and network paths should open, lock, be removed and be replaced like any others. Interrupt clean-up should cover them, and messages should still show the path as given. A temporary file should carry its final file's name wherever that name has room, however deep the folder.

The file functions all turn a UTF-8 path into UTF-16 with `toWide` and hand it straight to the Windows call. `openForReading`, `removeFile`, `lockFile`, the probe in `createReplacing` and the `MoveFileExW` call in `commit` work this way. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero. Longer plain paths work only when both the machine setting and the program's manifest allow them. The comment above `shortForm` already says that this support is off by default.

The visible result is misleading. For a path of 270 characters in an existing folder, the system typically answers with `ERROR_PATH_NOT_FOUND`. `createReplacing` goes on only when the probe reports `ERROR_FILE_NOT_FOUND`, so it returns "open PATH: " followed by the system's text for a missing path. The user then looks for a folder that is there. `lockFile` just returns null in the same situation, so the caller goes on without a lock.

There is a second failure just below the limit. Take a folder of 245 characters, its last separator included, and a final name `cyan.tif`. The final path has 253 characters and is legal. Today 253 + 15 is at least 260, so `shortForm` is true, and the temporary name is "platesep-", six characters and ".partial", which is 23 characters. The temporary path therefore has 268 characters and is refused, although the final path would be accepted.

Windows has a form that avoids the limit without any setting: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. That form skips the usual parsing, so forward slashes, "." and ".." are no longer understood in it. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this as text, accepts long input and does not need the file to exist.

I put this into one helper, `systemPath`, which replaces `toWide` wherever a data file's path goes to the system. It measures the full path, not the text the caller gave, because a short relative name can still stand for a long path when the current directory is deep. If the full path is below `MAX_PATH`, the helper returns the same wide string as `toWide`. Ordinary paths therefore reach Windows exactly as they do now, including device names such as NUL, which the full-path call turns into a short `\\.\` path.

Prefixing every path would be shorter to write, but it would change how ordinary paths are parsed for no benefit. Relying on a manifest would still leave the machine setting to the user. A caller that already passes `\\?\` or `\\.\` gets its path back untouched, because a second prefix would make it invalid.

With the new lines, the 270-character path `C:\...\cyan.tif` becomes a 274-character one beginning with `\\?\C:\`. The probe can then report `ERROR_FILE_NOT_FOUND` for a file that does not exist yet, and creation goes on. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. In the 253-character case, the temporary path still has 268 characters, but it is now passed in the long form and is accepted.

The rule for `shortForm` has to change with this. Its present reason is the length of the whole path, and that no longer decides anything. What remains is the limit on a single name, 255 UTF-16 units on the usual file systems, which the prefix does not lift. The new condition counts only the last part of the final path and adds the 15 characters of ".partial-" plus the suffix. A name of 240 units gives 255 and keeps the descriptive form, while 241 gives 256 and goes to the short one.

A side effect is that a file with an ordinary name in a deep folder now gets a temporary name based on its final name, where it used to get the "platesep-" form. That is the better outcome, since a file left by a killed run then says what it is. The retry on `ERROR_FILENAME_EXCED_RANGE` stays for a file system that refuses a name earlier than my count does.

The long form is absolute, whereas a short relative path stays relative. If `commit` resolved the final path again, the temporary and the final path could be resolved against different current directories. I therefore resolve the final path once in `createReplacing` and keep it in the object beside the temporary path. The program probably never changes its directory, but the move should not depend on that. `finalPath_` stays as the caller gave it, so errors do not show the prefix.

The interrupt list needs the same care. It receives `temporaryUtf8` today, and the interrupt handler probably turns that text back into UTF-16 and deletes the file. With a plain long path, that deletion would fail and leave the temporary file behind. I register the UTF-8 text of the resolved path instead, so the handler gets the path the file was created under. The conversion happens before the guard is taken, so no new allocation sits between creating the file and listing it. The list keeps names of up to 4095 bytes, which leaves ample room for realistic paths.

`openForReading` uses the same `wide` string for `CreateFileW` and for the attribute query after a failed open. Changing that one initialiser therefore also makes a directory at a long path come back as `FileKind::kDirectory`. `removeFile` and `lockFile` each need only the different conversion. I leave program search and start on plain paths, because `CreateProcessW` and cmd.exe have path limits of their own, and finding a program that then cannot start would help nobody.

`fullPathOf` calls the system twice, once for the size and once for the text. Another thread could change the current directory in between, and the second call would then report a larger size, so the function loops with that size. If the system cannot resolve the path at all, the result is empty, `systemPath` falls back to the plain string, and the file call reports its own error. A last name of more than 255 units still fails, though the system may word that refusal differently for the prefixed form.

A test should go through the public functions on Windows, in a folder deep enough to pass 260 characters. It should create, write and commit a file there, read it back, lock it, replace it and remove it, and then check that the folder is empty. A second case should use the 245-character folder with `cyan.tif`, and a third should use names of 240 and 241 units. An error for a missing long path should contain the path exactly as passed. On a machine that has long paths switched on for the test program, the first case may pass even without this work, so the test machine's setting matters.

@@ -43,6 +43,60 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
+}
+
+// The longest name of a single file or folder, in UTF-16 units. It holds
+// however long the whole path may be.
+constexpr std::size_t kMostNameUnits = 255;
+
+// What temporaryName's long form adds to the final name: ".partial-" and
+// the six characters of the suffix.
+constexpr std::size_t kTemporaryExtraUnits = 15;
+
+// Whether `path` already has a prefix that the system takes as it stands:
+// "\\?\" (no further parsing) or "\\.\" (a device).
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path that `wide` stands for, with backslashes only and with
+// "." and ".." worked out. The text alone decides: nothing need exist there.
+// Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& wide) {
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (got < size) {
+      full.resize(got);
+      return full;
+    }
+    // The current directory has become a longer one since the first call;
+    // `got` is the size needed now.
+    size = got;
+  }
+  return std::wstring();
+}
+
+// `path` as the file functions are to be given it. A plain path must stay
+// below MAX_PATH characters unless the machine's long-path setting is on,
+// which it is not by default; an absolute path behind "\\?\" need not. That
+// form is not parsed any further, so the path is worked out in full first.
+//
+// A path whose full form is short enough comes back just as it was given,
+// relative or not. The full form is what counts: a short relative name may
+// stand for a long path.
+//
+// For data files only: CreateProcessW and cmd.exe have limits of their own,
+// so programs are looked up and started by their plain paths.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  if (hasSystemPrefix(wide)) return wide;
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < MAX_PATH || hasSystemPrefix(full)) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's text for an error code, as FormatMessage gives it without
@@ -360,7 +414,7 @@
 
 Error openForReading(const std::string& path, std::unique_ptr<ReadableFile>* file, FileKind* kind) {
   if (kind != nullptr) *kind = FileKind::kRegular;
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = systemPath(path);
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -395,7 +449,9 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (!::DeleteFileW(toWide(path).c_str())) return windowsError("remove", path, ::GetLastError());
+  if (!::DeleteFileW(systemPath(path).c_str())) {
+    return windowsError("remove", path, ::GetLastError());
+  }
   return Error();
 }
 
@@ -413,10 +469,14 @@
 class WindowsReplacingFile final : public ReplacingFile {
  public:
   // `slot`: the temporary name's place in the interrupt list, or -1.
-  WindowsReplacingFile(HANDLE h, std::wstring temporaryPath, int slot, std::string finalPath)
+  // `temporaryPath` and `systemFinalPath` are as systemPath gives them;
+  // `finalPath` is the caller's own text, for the messages.
+  WindowsReplacingFile(HANDLE h, std::wstring temporaryPath, int slot,
+                       std::wstring systemFinalPath, std::string finalPath)
       : h_(h),
         slot_(slot),
         temporaryPath_(std::move(temporaryPath)),
+        systemFinalPath_(std::move(systemFinalPath)),
         finalPath_(std::move(finalPath)) {}
   ~WindowsReplacingFile() override { discard(); }
 
@@ -462,7 +522,7 @@
     // file or this one.
     if (err.ok()) {
       const std::lock_guard<std::recursive_mutex> lock(interruptList().guard());
-      if (!::MoveFileExW(temporaryPath_.c_str(), toWide(finalPath_).c_str(),
+      if (!::MoveFileExW(temporaryPath_.c_str(), systemFinalPath_.c_str(),
                          MOVEFILE_REPLACE_EXISTING)) {
         err = windowsError("replace", finalPath_, ::GetLastError());
       } else {
@@ -487,13 +547,16 @@
   HANDLE h_;
   int slot_;
   std::wstring temporaryPath_;  // empty once moved into place or removed
+  // Worked out together with the temporary path, so that both come from the
+  // same current directory.
+  std::wstring systemFinalPath_;
   std::string finalPath_;
 };
 
 }  // namespace
 
 Error createReplacing(const std::string& finalPath, std::unique_ptr<ReplacingFile>* file) {
-  const std::wstring wideFinal = toWide(finalPath);
+  const std::wstring wideFinal = systemPath(finalPath);
   // Opening the final path for writing, without creating or truncating it,
   // tells what writing over it in place would have met: a read-only file, a
   // directory, or a file that another program holds without sharing it
@@ -507,21 +570,28 @@
     return windowsError("open", finalPath, err);
   }
 
-  // Paths of MAX_PATH characters and more need the system's long-path
-  // support, which is off by default.
-  bool shortForm = wideFinal.size() + 15 >= MAX_PATH;
+  // systemPath takes care of a long path, but the last part alone has a
+  // limit too: a final name without room for what the temporary one adds
+  // goes straight to the short form.
+  const std::size_t separator = wideFinal.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  bool shortForm = wideFinal.size() - nameStart + kTemporaryExtraUnits > kMostNameUnits;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporaryUtf8 = temporaryName(finalPath, freshSuffix(), shortForm, "\\/");
-    std::wstring temporaryPath = toWide(temporaryUtf8);
+    std::wstring temporaryPath = systemPath(temporaryUtf8);
+    // An interrupt must delete by the very path the file is made under: the
+    // plain form of a long one would be refused.
+    const std::string listedPath = toUtf8(temporaryPath);
     std::unique_lock<std::recursive_mutex> lock(interruptList().guard());
     const HANDLE h = ::CreateFileW(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD err = ::GetLastError();
     if (h != INVALID_HANDLE_VALUE) {
-      const int slot = interruptList().add(temporaryUtf8.c_str());
+      const int slot = interruptList().add(listedPath.c_str());
       lock.unlock();
-      *file = std::make_unique<WindowsReplacingFile>(h, std::move(temporaryPath), slot, finalPath);
+      *file = std::make_unique<WindowsReplacingFile>(h, std::move(temporaryPath), slot, wideFinal,
+                                                     finalPath);
       return Error();
     }
     lock.unlock();
@@ -586,7 +656,7 @@
 void ignoreBrokenPipe() {}
 
 std::unique_ptr<FileLock> lockFile(const std::string& path) {
-  const HANDLE h = ::CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
